Connection does not cope well when opening, closing or destroying it is disturbed halfway. If applying the patience fails during open, the connection reports itself open without a file name. If a client raises an error while being told of the closing, the remaining clients hear nothing and the back end stays open. If a client's callback has already closed the connection, close then uses a back end that is gone. The destructor also calls clients that have since detached. Opening should succeed fully or leave the connection closed. Closing should always finish, then report the first client error, which destruction discards. A timeout or patience the back end refuses should not be kept.

Connection moves between two states, closed and open, and several members have to agree about which one it is in. The back end pointer decides connected, while fileName is set and cleared separately. The transitions between the states run code that Connection does not control, namely the back end's own calls and the callbacks of the attached clients. The present code is correct as long as that foreign code neither throws nor changes anything, and I want it to be correct without that assumption.

I start with open. It assigns the result of openBackend straight to impl_->backend, then calls setPatience on it, then sets fileName. The comment there promises that a failed open leaves the connection closed with an empty fileName. That holds if openBackend throws, but not if setPatience does: the exception leaves open with impl_->backend already set. A second call to open then returns at once, because the back end exists, and the patience is never applied. On a file setPatience does nothing, so this can matter only on a server, where the call can probably fail.

The remedy is to prepare the back end in a local unique_ptr and move it into impl_ once setPatience has returned. If setPatience throws, the local pointer destroys the back end during unwinding and impl_ is untouched. I prefer this to a try block that resets impl_->backend, because the connection never holds a half-prepared back end and there is nothing to undo. The path assignment stays last, as now.

The setters have a smaller form of the same fault. Both store the value first and pass it to the back end second, so a value that the back end refuses is still remembered and applied at the next open. The data module sets a short patience and only afterwards creates the scope guard that puts it back to 0. If that first call threw, nothing would restore the stored value. Calling the back end first and storing afterwards settles this, and on a closed connection the result is the same as today.

Take a stored patience of 0, an open back end and a call to setPatience(1500) that throws. With the present lines patience() returns 1500 afterwards, although the back end never accepted it. With the new order it returns 0, and the caller still receives the same exception. When the back end accepts the value, both orders end with 1500 stored.

Closing is the larger part. close copies the client list and calls connectionClosing on each client that is still attached, then rolls back, resets the back end and clears fileName. An exception from one client leaves the loop immediately. The later clients are not told, no rollback takes place and the connection stays open. When close is called from the destructor the result is worse, because an exception leaving a destructor ends the program.

There is also a re-entrant case. A client's callback can lead to another close on the same connection, for instance through a handler that reacts to a dataset closing. If the inner call completes, it has reset the back end. The outer loop still goes on to tell the later clients a second time, and then impl_->backend->rollback() dereferences a null pointer.

The destructor has its own loop for connectionDestroyed. It copies the list too, but it lacks the check that close makes for clients that have left in the meantime. Suppose A, B and C are attached, and A's connectionDestroyed deletes B, which detaches itself. The present loop still calls B through its stale pointer. With the check, B is skipped and C is told as before.

Since both loops need the same care, I want one helper, tellClients, that walks a copy of the list, skips clients no longer attached, and catches what each callback throws. It returns the first exception as a std::exception_ptr instead of throwing, because its two users need different endings. close can rethrow it, and the destructor has nobody to give it to. A template parameter for the callback is enough, so the helper needs no change to the client interface.

On top of it, closeBackend does the actual closing. It tells each client only while impl.backend is set, so after an inner close the rest of the outer walk is silent. It then checks the back end again before the rollback. With A and B attached, and A closing the connection from its callback, the inner call tells both and drops the back end. Today the outer call would tell B again and then crash. With the new code it finds nothing left to do.

I considered a flag in Impl marking a close in progress, which would make the inner call return at once. That would also stop a client that calls close unconditionally from recursing, which neither the present code nor mine does. But it would change what the inner caller gets, since close would return with the connection still open. The second check on the pointer keeps the existing meaning that the connection is closed when close returns normally, and it needs no new state.

The behaviour on a client error is a deliberate choice. One could argue that a client which failed to let go should keep the connection open so that close can be tried again. However, the other clients would then be in a mixed state, some closed and some not, and a caller that asked for a close rarely has a better plan than finishing it. So close finishes first and then rethrows the original exception with its type intact. If several clients fail, only the first error is reported. The destructor drops errors, and says so in a comment.

I keep the snapshot of the list, so a client attached during the walk is not told in that walk, exactly as today. Clients are still told in the order of the list, and the rollback still comes after the clients and before the back end is destroyed. A close that meets no error and no re-entrant call therefore does what it does now. The explicit includes for std::find, std::exception_ptr and std::move belong with the new code, since it uses all three directly.

The tests should use small fake clients attached through implOf and, for the refusals, a fake Backend placed in Impl. They should check that a throwing client does not stop the next one from being told, that close rethrows the first error and that connected() is false with an empty fileName afterwards. Further cases are a callback that closes the connection once, a client detached during connectionDestroyed, destruction with a throwing client, and a refused patience that leaves the old value. The failure inside open is harder to provoke, because openBackend chooses the back end itself, so that case probably needs a server or a careful review.

@@ -1,12 +1,19 @@
 /*
  * Implements Connection over a back end that exists only while the connection is open, together
  * with reading and quoting connection-string values. open takes the path from the Data Source,
- * opens the back end with the stored busy timeout and then applies the stored patience. The
- * setters keep their values in Impl and pass them on to a back end that is already open. close
- * tells the attached clients first, then rolls back and drops the back end. Calls that run
+ * opens the back end with the stored busy timeout and then applies the stored patience; the
+ * connection counts as open only once both have succeeded. The setters pass their values on to a
+ * back end that is already open and keep in Impl what it accepted. close tells the attached
+ * clients first, then rolls back and drops the back end, even when a client throws; the first
+ * exception is rethrown once the connection is closed. The destructor closes in the same way but
+ * drops the exception, and then tells the clients that the connection is gone. Calls that run
  * statements go through backendOf, which throws notOpen when there is no back end.
  */
 #include "data/engine/Connection.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/engine/ConnectionImpl.h"
 #include "data/engine/EngineError.h"
@@ -69,6 +76,53 @@
 
 namespace detail {
 
+namespace {
+
+// Calls tell on each client attached to impl when the walk starts, in list order. A client that
+// throws does not keep the others from being told: the first exception is returned (null when
+// there is none), for the caller to rethrow or to drop.
+template <typename Tell>
+std::exception_ptr tellClients(const Connection::Impl& impl, Tell tell) {
+    std::exception_ptr firstError;
+    // The list is copied because a client may detach itself during the callback, which would
+    // change the vector being walked.
+    const auto clients = impl.clients;
+    for (ConnectionClient* c : clients) {
+        // A client detached by an earlier client's callback is skipped, so it is never called
+        // after leaving.
+        const bool attached =
+            std::find(impl.clients.begin(), impl.clients.end(), c) != impl.clients.end();
+        if (!attached) continue;
+        try {
+            tell(*c);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Closes the back end, if there is one, whatever the clients do when they are told; returns the
+// first exception a client threw.
+std::exception_ptr closeBackend(Connection::Impl& impl) {
+    if (!impl.backend) return nullptr;
+    // A client's callback may itself close the connection. That inner close has told every
+    // client, so the rest of this walk stays silent.
+    const std::exception_ptr error = tellClients(impl, [&impl](ConnectionClient& c) {
+        if (impl.backend) c.connectionClosing();
+    });
+    // After such an inner close nothing is left to roll back.
+    if (impl.backend) {
+        // Any open transaction is rolled back before the back end is destroyed.
+        impl.backend->rollback();
+        impl.backend.reset();
+        impl.fileName.clear();
+    }
+    return error;
+}
+
+}  // namespace
+
 Backend& backendOf(const Connection& connection, const QString& statement) {
     Backend* backend = detail::implOf(connection).backend.get();
     if (!backend) throw notOpen(statement);
@@ -96,12 +150,10 @@
 Connection::Connection() : impl_(std::make_unique<Impl>()) {}
 
 Connection::~Connection() {
-    // Closing first lets clients hear connectionClosing while the back end still exists.
-    close();
-    // The list is copied because a client may detach itself during the callback, which would
-    // change the vector being walked.
-    const auto clients = impl_->clients;
-    for (auto* c : clients) c->connectionDestroyed();
+    // Closing first lets clients hear connectionClosing while the back end still exists. A
+    // destructor has no caller to report to, so the exceptions returned by both calls are dropped.
+    detail::closeBackend(*impl_);
+    detail::tellClients(*impl_, [](detail::ConnectionClient& c) { c.connectionDestroyed(); });
 }
 
 void Connection::setConnectionString(const QString& text) { impl_->connectionString = text; }
@@ -109,15 +161,17 @@
 QString Connection::connectionString() const { return impl_->connectionString; }
 
 void Connection::setBusyTimeout(int ms) {
+    // Stored last: a value the back end refuses must not come back at the next open.
+    if (impl_->backend) impl_->backend->setBusyTimeout(ms);
     impl_->busyTimeoutMs = ms;
-    if (impl_->backend) impl_->backend->setBusyTimeout(ms);
 }
 
 int Connection::busyTimeout() const { return impl_->busyTimeoutMs; }
 
 void Connection::setPatience(int ms) {
+    // Stored last, as in setBusyTimeout.
+    if (impl_->backend) impl_->backend->setPatience(ms);
     impl_->patienceMs = ms;
-    if (impl_->backend) impl_->backend->setPatience(ms);
 }
 
 int Connection::patience() const { return impl_->patienceMs; }
@@ -129,12 +183,14 @@
     const QString path = detail::dataSource(impl_->connectionString);
     if (path.isEmpty())
         throw EngineError(QStringLiteral("Aucune source de données dans la chaîne de connexion"));
-    impl_->backend = detail::openBackend(path, impl_->busyTimeoutMs);
+    // The back end is prepared aside, so that an exception from either step destroys it and
+    // leaves the connection closed with an empty fileName.
+    auto backend = detail::openBackend(path, impl_->busyTimeoutMs);
     // The back end is opened with the busy timeout alone, so the stored patience is applied
     // afterwards.
-    impl_->backend->setPatience(impl_->patienceMs);
-    // fileName is set only after a successful open; a failed open leaves the connection closed
-    // with an empty fileName.
+    backend->setPatience(impl_->patienceMs);
+    // From here on nothing fails: the connection becomes open and gets its fileName together.
+    impl_->backend = std::move(backend);
     impl_->fileName = path;
 }
 
@@ -143,18 +199,9 @@
 }
 
 void Connection::close() {
-    if (!impl_->backend) return;
-    const auto clients = impl_->clients;
-    for (auto* c : clients) {
-        // A client detached by an earlier client's callback is skipped, so it is never called
-        // after leaving.
-        if (std::find(impl_->clients.begin(), impl_->clients.end(), c) != impl_->clients.end())
-            c->connectionClosing();
-    }
-    // Any open transaction is rolled back before the back end is destroyed.
-    impl_->backend->rollback();
-    impl_->backend.reset();
-    impl_->fileName.clear();
+    // The connection is closed by the time a client's exception reaches the caller.
+    if (const std::exception_ptr error = detail::closeBackend(*impl_))
+        std::rethrow_exception(error);
 }
 
 bool Connection::connected() const { return impl_->backend != nullptr; }
